The code that reads and writes the bridge's wire repeats its vocabulary as bare literals: the envelope's member names stand in both envelope readers, and the letters that mark bytes and tickets stand in both the reading and the writing functions. Reading a byte-path address is one long function in which the rules for response bodies and for handed-over bytes are interleaved. Please rework this so that those shared names and letters are defined once and each address shape can be read on its own. Accepted input, results, error codes and messages must stay exactly as they are.

The awkward part is `read_byte_request`. It accepts three address shapes after the prefix: `body` with an id and a piece, `bytes` with a ticket, and plain `bytes`. The present code reads them with a single set of variables, `slash`, `kind`, `id` and `piece`, and works out only at the end which combination it has met. To know what happens to one shape, I have to follow all of them.

Two places show how tangled this is. The split of the second number is guarded by `kind == "body"` in the middle of the number reading, although the kinds are told apart only in the `if` chain below it. Plain `bytes` is recognised by testing `slash` again, long after it was assigned, although by then an absent `id` alone already says that there was no second slash. The code is right, but it needs a comment to explain that `bytes/5/2` fails because its second slash was not cut off.

The second weakness is the repeated spelling. `HeadReader` compares `key_` with "id", "cmd" and "token", and `parse_envelope` looks up the same three names, plus "args", through `call.find`. These two readers have to agree on the names, since they read the same envelope. Nothing in the code says so, and a typing slip in one of them would compile. In `parse_envelope` a misspelt "token" would not even be an error, because the field just keeps its default.

The tags have the same problem. `read_body_part` tests for 't' and 'b', while `ticket_reply` and `bytes_reply` prepend "t" and "b" as string literals. The meaning is shared: `t` precedes a ticket and `b` precedes base64 in both directions. I want one definition for each letter, with the two reply-only letters, `j` and `e`, beside them, so that the whole set can be read in one place.

For the names I use `constexpr char` arrays and not `std::string_view`. The lookups now pass string literals to `call.find`, and an array constant has the same type as the literal it replaces, so the same overload is chosen. A `std::string_view` key would depend on whether the JSON library's version supports such lookups on an ordered object, and I see no reason to take on that question here.

For the cutting I add a small helper, `cut_at`, which returns the text before the first separator and an optional rest. The optional matters. `split_call` already distinguishes a message without a line break, which has no body, from one with a trailing line break, whose body is present but empty. The byte path needs the same distinction: `bytes` is the address for handing bytes over, while `bytes/` is no address at all. An empty view for both cases would lose that.

With that helper, each address shape gets its own reader. `read_body_address` needs a tail, a second cut in it and two valid numbers, and otherwise returns nothing. `read_bytes_address` treats a missing tail as `kPutBytes` and reads a present one as a ticket for `kTakeBytes`. `read_byte_address` takes the token and the kind off the front, calls the matching reader and fills in the token. `read_byte_request` is then left with the prefix, the not_found failure and the method.

I considered splitting the whole path into a list of segments and comparing it with a table of routes. That would be more machinery than three shapes need, it would allocate for every request, and the numbers would still have to be read separately for each shape. Two short functions state the rules more directly, and they keep working on views into the caller's text until the token is copied.

The check for zero is also written out three times today, for the body part's ticket, the piece and the id. I fold it into `read_positive`, which returns nothing for zero and otherwise whatever `read_number` returns. `read_number` itself must keep accepting `0`: it is a public function whose contract is any decimal number without a sign or leading zeros, and other code calls it directly. Hence the stricter rule belongs in a separate internal helper.

Take a GET for `tok/body/7/2` after the prefix. Under the present lines `token` becomes `tok`, `kind` is `body`, `numbers` starts as `7/2`, `piece` becomes 2 and `id` becomes 7, and the result is `kBody` with those values. Under the new lines the first cut gives `tok` and `body/7/2`, the second gives `body` and `7/2`, and `read_body_address` cuts the latter into `7` and `2`. The request has the same kind, token, id and piece.

Now take `tok/bytes/5/2`. Today the second number is not split off, because the kind is not `body`, so `read_number` receives `5/2` and refuses it. In the new code `read_bytes_address` passes the same `5/2` to `read_positive`, which gets nothing from `read_number`, and the answer is again not_found with "no such bridge resource". For `tok/body/7` the present code reads id 7 and then falls through to the last `else`. The new code stops because the cut has no rest, and the failure is the same.

The order of the checks has to survive as well. The comment above `read_byte_request` promises that an unknown address is not_found whatever the method, so the method is compared only once a request exists. A POST to `tok/body/7/2` still gives "method not allowed" with `invalid_argument`, and a POST to `tok/body/7` still gives not_found. An empty token and a path without a slash after the token are still refused, again in one condition.

On the reply side, `tagged` takes its content by value and inserts the letter at the front, which is in effect what adding a literal to a temporary string does today. Ticket 5 still becomes `t5`, and an empty failure message still becomes `e`. The JSON writer keeps its arguments, including the replacement of invalid UTF-8. I keep these functions' signatures, because the endpoint calls them and posts their text to the page.

Since nothing observable is meant to change, tests should pin the edges where a rewrite like this could slip. For the byte path these are `bytes` against `bytes/`, `body/7` against `body/7/2`, zero as id, piece or ticket, a third number after a piece, and a wrong method on both known and unknown addresses. For the call text they are a message without a line break and one that ends in it. `t0` and an empty body part should keep their separate messages, "bad body ticket" and "unknown body part".

@@ -21,6 +21,20 @@
 // bytes, so 22369624 characters.
 constexpr std::size_t kMaxBodyText = (kMaxBodyBytes + 2) / 3 * 4;
 
+// The envelope's members. `read_call_head` and `parse_envelope` read the same text and must look
+// for the same names.
+constexpr char kCommandMember[] = "cmd";
+constexpr char kArgsMember[] = "args";
+constexpr char kTokenMember[] = "token";
+constexpr char kIdMember[] = "id";
+
+// The first character of a reply says how to read the rest. A body part starts with the bytes or
+// the ticket tag, with the same meaning.
+constexpr char kJsonTag = 'j';
+constexpr char kBytesTag = 'b';
+constexpr char kTicketTag = 't';
+constexpr char kFailureTag = 'e';
+
 // Reads top-level members until it meets a container; whatever follows stays unread.
 class HeadReader : public nlohmann::json_sax<Json> {
  public:
@@ -34,15 +48,15 @@
   bool number_integer(number_integer_t) override { return scalar(); }
   bool number_unsigned(number_unsigned_t value) override {
     // A negative or fractional id arrives through another event and is passed over.
-    if (object && key_ == "id") head.id = value;
+    if (object && key_ == kIdMember) head.id = value;
     return scalar();
   }
   bool number_float(number_float_t, const string_t&) override { return scalar(); }
   bool binary(binary_t&) override { return scalar(); }
   bool string(string_t& value) override {
     if (!object) return false;
-    if (key_ == "cmd") head.command = value;
-    if (key_ == "token") head.token = value;
+    if (key_ == kCommandMember) head.command = value;
+    if (key_ == kTokenMember) head.token = value;
     return true;
   }
   bool start_object(std::size_t) override {
@@ -72,6 +86,74 @@
 
 Error malformed(std::string what) {
   return Fail(Errc::invalid_argument, "malformed call: " + what);
+}
+
+// A text cut at its first separator. Without one, `first` is the whole text and `rest` holds no
+// value; a separator at the very end leaves `rest` present but empty.
+struct Cut {
+  std::string_view first;
+  std::optional<std::string_view> rest;
+};
+
+Cut cut_at(std::string_view text, char separator) {
+  std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// A ticket, a response body's id or a piece's number: zero names none of them.
+std::optional<std::uint64_t> read_positive(std::string_view text) {
+  auto number = read_number(text);
+  if (number && *number == 0) return std::nullopt;
+  return number;
+}
+
+std::string tagged(char tag, std::string content) {
+  content.insert(content.begin(), tag);
+  return content;
+}
+
+// What follows `body` in an address: `7/2` is piece 2 of body 7. Both numbers are needed.
+std::optional<ByteRequest> read_body_address(std::optional<std::string_view> tail) {
+  if (!tail) return std::nullopt;
+  Cut numbers = cut_at(*tail, '/');
+  if (!numbers.rest) return std::nullopt;
+  auto id = read_positive(numbers.first);
+  // A third number stays in the piece's text and makes it unreadable.
+  auto piece = read_positive(*numbers.rest);
+  if (!id || !piece) return std::nullopt;
+  ByteRequest request;
+  request.kind = ByteRequest::Kind::kBody;
+  request.id = *id;
+  request.piece = *piece;
+  return request;
+}
+
+// What follows `bytes` in an address: nothing to hand bytes over, or the ticket to take them by.
+// `bytes/` is neither, because its ticket is empty.
+std::optional<ByteRequest> read_bytes_address(std::optional<std::string_view> tail) {
+  ByteRequest request;
+  if (!tail) {
+    request.kind = ByteRequest::Kind::kPutBytes;
+    return request;
+  }
+  auto ticket = read_positive(*tail);
+  if (!ticket) return std::nullopt;
+  request.kind = ByteRequest::Kind::kTakeBytes;
+  request.id = *ticket;
+  return request;
+}
+
+// An address without its prefix: the token, the kind of resource, then what that kind asks for.
+std::optional<ByteRequest> read_byte_address(std::string_view address) {
+  Cut owner = cut_at(address, '/');
+  if (owner.first.empty() || !owner.rest) return std::nullopt;
+  Cut resource = cut_at(*owner.rest, '/');
+  std::optional<ByteRequest> request;
+  if (resource.first == "body") request = read_body_address(resource.rest);
+  if (resource.first == "bytes") request = read_bytes_address(resource.rest);
+  if (request) request->token = std::string(owner.first);
+  return request;
 }
 
 }  // namespace
@@ -85,12 +167,12 @@
   if (!call.is_object()) return malformed("not a JSON object");
 
   Envelope envelope;
-  auto cmd = call.find("cmd");
+  auto cmd = call.find(kCommandMember);
   if (cmd == call.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty()) {
     return malformed("missing command name");
   }
   envelope.command = cmd->get<std::string>();
-  auto args = call.find("args");
+  auto args = call.find(kArgsMember);
   // Missing or null arguments become an empty object, so `args` is an object in every accepted
   // envelope.
   if (args == call.end() || args->is_null()) {
@@ -100,10 +182,10 @@
   } else {
     return malformed("arguments must be an object");
   }
-  auto token = call.find("token");
+  auto token = call.find(kTokenMember);
   // A token or id of the wrong type is not an error; the field keeps its default.
   if (token != call.end() && token->is_string()) envelope.token = token->get<std::string>();
-  auto id = call.find("id");
+  auto id = call.find(kIdMember);
   if (id != call.end() && id->is_number_unsigned()) envelope.id = id->get<CallId>();
   return envelope;
 }
@@ -120,11 +202,10 @@
 
 CallParts split_call(std::string_view message) {
   // A compact envelope holds no raw line break: JSON escapes them inside strings.
-  std::size_t cut = message.find('\n');
+  Cut parts = cut_at(message, '\n');
   // No line break means no body. A trailing one gives a body that is present but empty, which
   // `read_body_part` refuses.
-  if (cut == std::string_view::npos) return {message, std::nullopt};
-  return {message.substr(0, cut), message.substr(cut + 1)};
+  return {parts.first, parts.rest};
 }
 
 Error body_too_big() {
@@ -132,13 +213,13 @@
 }
 
 Result<BodyPart> read_body_part(std::string_view part) {
-  if (part.starts_with('t')) {
-    auto ticket = read_number(part.substr(1));
+  if (part.starts_with(kTicketTag)) {
     // Zero is no ticket, so `t0` fails like `t` or `t07`.
-    if (!ticket || *ticket == 0) return malformed("bad body ticket");
+    auto ticket = read_positive(part.substr(1));
+    if (!ticket) return malformed("bad body ticket");
     return BodyPart{std::nullopt, *ticket};
   }
-  if (!part.starts_with('b')) return malformed("unknown body part");
+  if (!part.starts_with(kBytesTag)) return malformed("unknown body part");
   // The text's length bounds the bytes before any decoding; the exact count after.
   std::string_view text = part.substr(1);
   if (text.size() > kMaxBodyText) return body_too_big();
@@ -151,14 +232,18 @@
 
 // Invalid UTF-8 in a string is written as U+FFFD; the default handler would throw instead.
 std::string json_reply(const Json& value) {
-  return "j" + value.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
-std::string bytes_reply(std::span<const std::uint8_t> bytes) { return "b" + to_base64(bytes); }
-
-std::string ticket_reply(Ticket ticket) { return "t" + std::to_string(ticket); }
-
-std::string failure_reply(std::string_view message) { return "e" + std::string(message); }
+  return tagged(kJsonTag, value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+std::string bytes_reply(std::span<const std::uint8_t> bytes) {
+  return tagged(kBytesTag, to_base64(bytes));
+}
+
+std::string ticket_reply(Ticket ticket) { return tagged(kTicketTag, std::to_string(ticket)); }
+
+std::string failure_reply(std::string_view message) {
+  return tagged(kFailureTag, std::string(message));
+}
 
 // Id 7 and reply `jnull` give `7:jnull`. The first colon ends the id, so the reply may hold colons
 // itself.
@@ -213,47 +298,14 @@
 // After the prefix, `tok/body/7/2` yields token `tok`, id 7 and piece 2. The address is settled
 // before the method, so an unknown one is not_found whatever the method.
 Result<ByteRequest> read_byte_request(std::string_view method, std::string_view path) {
-  auto unknown = [] { return Fail(Errc::not_found, "no such bridge resource"); };
-  if (!is_byte_path(path)) return unknown();
-  path.remove_prefix(kBytePath.size());
-  ByteRequest request;
-  std::size_t slash = path.find('/');
-  if (slash == std::string_view::npos || slash == 0) return unknown();
-  request.token = std::string(path.substr(0, slash));
-  path.remove_prefix(slash + 1);
-  slash = path.find('/');
-  std::string_view kind = path.substr(0, slash);
-  std::optional<std::uint64_t> id;
-  std::optional<std::uint64_t> piece;
-  if (slash != std::string_view::npos) {
-    std::string_view numbers = path.substr(slash + 1);
-    // Only a body's address has a second number: its piece.
-    if (std::size_t cut = numbers.find('/'); kind == "body" && cut != std::string_view::npos) {
-      piece = read_number(numbers.substr(cut + 1));
-      if (!piece || *piece == 0) return unknown();
-      numbers = numbers.substr(0, cut);
-    }
-    // `bytes/5/2` fails here because its second slash was not cut off, and `bytes/` because the
-    // number is empty.
-    id = read_number(numbers);
-    if (!id || *id == 0) return unknown();
-  }
-  if (kind == "body" && id && piece) {
-    request.kind = ByteRequest::Kind::kBody;
-    request.piece = *piece;
-  } else if (kind == "bytes" && id) {
-    request.kind = ByteRequest::Kind::kTakeBytes;
-  } else if (kind == "bytes" && slash == std::string_view::npos) {
-    request.kind = ByteRequest::Kind::kPutBytes;
-  } else {
-    return unknown();
-  }
-  bool wants_post = request.kind == ByteRequest::Kind::kPutBytes;
+  std::optional<ByteRequest> request;
+  if (is_byte_path(path)) request = read_byte_address(path.substr(kBytePath.size()));
+  if (!request) return Fail(Errc::not_found, "no such bridge resource");
+  bool wants_post = request->kind == ByteRequest::Kind::kPutBytes;
   if (method != (wants_post ? "POST" : "GET")) {
     return Fail(Errc::invalid_argument, "method not allowed");
   }
-  if (id) request.id = *id;
-  return request;
+  return std::move(*request);
 }
 
 }  // namespace sv::bridge::wire
